When a delete is confirmed, the scripted library ignores the reviewed contents it is handed. A photograph whose content a scenario has changed since its review is therefore deleted and reported as such, although the `PhotoLibrary` contract lets it go only while its file still holds the reviewed bytes. A confirmed delete should leave such a photograph in place and report it as `changedSinceReviewed` whenever both digests are known and differ. A reason scripted with `keepOnDelete` should still win, and photographs without comparable digests should be deleted as today. Scenarios can then exercise this protection through content alone.

`deleteAssets` takes a `ReviewedContents` argument but leaves it unnamed, and the comment above its loop admits that the reviewed contents are ignored. The only thing that keeps a photograph in a confirmed delete is an entry in `keptOnDelete_`. Every other identifier is erased from `assetsByID_` and pushed onto `report.deleted`, whatever the caller says it reviewed.

This falls short of the interface the class implements. `PhotoLibrary` says that a photograph whose reviewed bytes are given goes only while its file holds them, and `KeptReason` has `changedSinceReviewed` for the case where it does not. The scripted library already has the data to tell the difference, because `setContent` stores a digest per identifier in `contents_` and `contentDigest` hands it out. What is missing is the comparison at the moment of deletion.

Today a test has to state the outcome itself: `ReviewTest.cpp` calls `keepOnDelete("a3", KeptReason::changedSinceReviewed)`. That checks how the reason is presented afterwards, but it cannot show that the right reviewed digest reached the library. If the engine passed a stale digest, or an empty map, the scripted answer would be the same. Once the library compares the digests, a scenario can change the content and let the result follow from it.

Take a listed photograph `a` with the digest `d1` at review. The scenario then calls `setContent("a", "d2")`, and a confirmed delete of `{"a"}` arrives with `reviewed["a"].digest` equal to `d1`. Under the present lines, `keptOnDelete_` has no entry for `a`, so the asset is erased and the report lists `a` as deleted. Under the new lines, `digestNow` gives `d2`, `reasonToKeep` finds that it differs from `d1`, and the report lists `a` as kept for `changedSinceReviewed`. The asset stays in the table. Had the content remained `d1`, `reasonToKeep` would give no reason and the photograph would be deleted as before.

I put the decision into one helper, `reasonToKeep`, which looks at the scripted reasons first and at the digests second. The order matters. A test that registers `noPrivateTrash` for a photograph wants exactly that reason, even if the content also differs, and `EngineDeleteReportTest.cpp` scripts that reason for `a2`. `keepOnDelete` is the explicit instruction, so it should win over anything the library derives for itself. Returning an optional `KeptReason` also leaves the loop with a single branch for keeping a photograph, whatever the cause.

The current digest must obey the rule that `contentDigest` already applies: a digest set for an identifier outside the table is hidden, yet stays in `contents_` until the asset is added. Calling `contentDigest` from `deleteAssets` is not possible, because it locks `mutex_`, which `deleteAssets` already holds, and `std::mutex` is not recursive. Copying the condition into the loop would leave two versions of the rule to maintain. So I move the lookup into `digestNow`, which does no locking, and both methods call it under their own lock. `contentDigest` returns the same values as now.

Both helpers are free functions in the anonymous namespace and receive the maps they need as parameters. Private members would read slightly shorter at the call site, but they would need declarations in the class, and nothing about this behaviour has to show in its interface. The signatures name `std::map`, `std::optional` and `std::string` directly, so I include those headers explicitly instead of relying on what other headers bring in.

The comparison needs two known digests. If the reviewed map has no entry for an identifier, if its digest is empty, or if no content was ever set, the photograph is deleted as today. For the last case I considered `KeptReason::unreadable`, which describes bytes that should have been compared and could not be read. I decide against it, because a scenario that never calls `setContent` has not said that the file is unreadable; it has said nothing about content. Keeping those photographs would probably break plain deletion scenarios, and a test that wants `unreadable` can already script it with `keepOnDelete`.

I leave the other fields of `ReviewedBytes` out of the decision. The size, the file status and the companions describe a real file on a drive, while `setContent` gives the library only a digest. Equal digests already settle that the bytes are the same, and a guess based on size could contradict a digest that a scenario set deliberately. The comparison therefore rests on the one value that a test controls directly.

An identifier missing from the table keeps its present treatment. Its digest is hidden, so there is nothing to compare, `erase` does nothing, and it is still reported deleted. The same holds when one deletable identifier is listed twice: the first turn erases the asset, and the second finds no current digest and reports it deleted again. A changed photograph listed twice appears twice in `kept`, just as one with a scripted reason does today. A declined confirmation still returns before the loop, so every identifier is then kept as `declined`, whatever its content.

Several comments have to follow. The one in `deleteAssets` would be false once the reviewed contents count, `setContent` now has an effect beyond `contentDigest`, and `keepOnDelete` should say that its reason comes first. An existing test that changes content after review and still expects a deletion would now see a kept photograph. I expect none, since that contradicts the contract, but the callers of `setContent` still have to be checked for it.

A test should pin down both digest outcomes: with `d2` against a reviewed `d1`, the asset stays and the report carries `changedSinceReviewed`; with equal digests, it goes. It should also delete a changed and an unchanged photograph in one call, so that one kept item does not hold back the other. Further cases should cover a `keepOnDelete` reason beating a mismatch, a reviewed entry for a photograph without content, an empty reviewed digest, and a declined delete with a mismatch. The call log needs no new expectation, because `deleteCalls_` is filled before any of these decisions.

@@ -5,19 +5,48 @@
  * throw LibraryError without it, and the two writes log their call only after that check, so a
  * refused call leaves no record. Scenario methods change the table and then announce the change on
  * the stream last handed out by changes(). Changes made before the first call to changes() reach
- * nobody.
+ * nobody. A confirmed delete compares the content set for a photograph with the digest it was
+ * reviewed with, and keeps the photograph when the two differ.
  */
 #include "core/scripted/ScriptedLibrary.hpp"
 
 #include "core/grouping/DatedOrder.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace keepsift {
 
 namespace {
+
+// The digest of what a listed photograph holds now. A digest set for an identifier that is not
+// currently in the table is hidden but kept, so it shows again once that asset is added. Takes no
+// lock: callers hold the library's mutex.
+std::optional<std::string> digestNow(const std::map<std::string, std::string>& contents,
+                                     const std::map<std::string, LibraryAsset>& assetsByID,
+                                     const std::string& id) {
+    const auto content = contents.find(id);
+    if (content == contents.end() || !assetsByID.contains(id)) return std::nullopt;
+    return content->second;
+}
+
+// Why a confirmed delete leaves a photograph where it is; none when it goes. A scripted reason
+// comes before the comparison with the reviewed digest, and that comparison needs both digests:
+// where either is not known, the photograph goes.
+std::optional<KeptReason> reasonToKeep(const std::string& id,
+                                       const std::map<std::string, KeptReason>& scripted,
+                                       const ReviewedContents& reviewed,
+                                       const std::optional<std::string>& digest) {
+    if (const auto kept = scripted.find(id); kept != scripted.end()) return kept->second;
+    const auto bytes = reviewed.find(id);
+    if (bytes == reviewed.end() || bytes->second.digest.empty() || !digest) return std::nullopt;
+    if (bytes->second.digest == *digest) return std::nullopt;
+    return KeptReason::changedSinceReviewed;
+}
 
 // The answer is fixed at construction. setAnswersWith replaces it later, while setAuthorization
 // changes only the current state and leaves the answer alone.
@@ -112,13 +141,11 @@
 
 std::optional<std::string> ScriptedLibrary::contentDigest(const std::string& id) {
     std::lock_guard lock(mutex_);
-    const auto content = contents_.find(id);
-    // A digest set for an identifier that is not currently in the table is hidden but kept, so it
-    // shows again once that asset is added.
-    if (content == contents_.end() || !assetsByID_.contains(id)) return std::nullopt;
-    return content->second;
-}
-
+    return digestNow(contents_, assetsByID_, id);
+}
+
+// Setting another digest after a photograph was reviewed makes a confirmed delete keep it as
+// changedSinceReviewed, provided the caller passes the digest it reviewed. Nothing is announced.
 void ScriptedLibrary::setContent(const std::string& id, const std::string& digest) {
     std::lock_guard lock(mutex_);
     contents_.insert_or_assign(id, digest);
@@ -142,7 +169,7 @@
 }
 
 DeletionReport ScriptedLibrary::deleteAssets(const std::vector<std::string>& ids,
-                                             const ReviewedContents&) {
+                                             const ReviewedContents& reviewed) {
     std::lock_guard lock(mutex_);
     requireReadAccessLocked();
     deleteCalls_.push_back(ids);
@@ -150,13 +177,15 @@
     // kept for the reason declined.
     if (!confirmsDeletion_) return DeletionReport::allKept(ids, KeptReason::declined);
     DeletionReport report;
-    // Identifiers registered with keepOnDelete stay and are reported with their reason. Every
+    // Identifiers registered with keepOnDelete stay and are reported with their reason, and so do
+    // photographs whose content is no longer the reviewed one, as changedSinceReviewed. Every
     // other identifier is reported deleted, even one not in the table, because erasing a missing
-    // key does nothing: deleting {"a","x"} with only a present reports both. The reviewed contents
-    // are ignored and nothing is announced.
+    // key does nothing: deleting {"a","x"} with only a present reports both. Of the reviewed
+    // bytes only the digest counts; nothing is announced.
     for (const auto& id : ids) {
-        if (auto kept = keptOnDelete_.find(id); kept != keptOnDelete_.end()) {
-            report.kept.push_back({id, kept->second});
+        const auto digest = digestNow(contents_, assetsByID_, id);
+        if (const auto reason = reasonToKeep(id, keptOnDelete_, reviewed, digest)) {
+            report.kept.push_back({id, *reason});
             continue;
         }
         assetsByID_.erase(id);
@@ -271,6 +300,7 @@
 }
 
 // A later call for the same identifier replaces the reason; the shown code never removes entries.
+// The reason given here is reported even when the content also differs from the reviewed one.
 void ScriptedLibrary::keepOnDelete(const std::string& id, KeptReason reason) {
     std::lock_guard lock(mutex_);
     keptOnDelete_[id] = reason;
